The tests for the CURP and CLABE checks lean on the code they are meant to judge. The CURP helper that supplies a right check digit gets it by asking the validator. The rules are otherwise tried on a few hand-picked inputs, so a wrong character value, weight, date limit or state code could pass unnoticed. We want the expected check digits worked out independently. We also want full coverage of characters and positions, months and days, state pairs, inner consonants, bank codes and list lengths up to 75. Existing checks must stay, and the engine's behaviour must not change.

The weakest point of these tests is `con_digito_justo`. It tries the digits '0' to '9' in index 17 and returns the first code that `digito_de_curp_valido` accepts. The helper therefore never states which digit is right; it only repeats what the checker says. If the checker holds a wrong weight or a wrong character value, the helper picks a digit to match that mistake, and the case built on it still looks healthy.

The helper has a second problem: its fallback. When no digit is accepted, the loop ends and the code comes back with '9' in the last place. A rule case that expects rejection then passes because the digit is wrong, and the rule it was written for is never reached. Nothing in the loop that runs the cases notices this, because it only compares `es_curp(codigo)` with `c.valido`.

The rule itself is simple enough to state a second time in the test. The header says that the characters 0-9, A-N, Ñ and O-Z are valued 0 to 36, with weights 18 down to 2. I can write that as a string whose positions are the values, a sum over 17 characters and a complement to ten. A table of expected codes copied from the validator's answers would be no better than today's loop, so I prefer the small calculation.

The published code `HEGG560427MVZRRL04` shows that the calculation is sound. Its weighted sum is 2246, the remainder modulo 10 is 6, and the digit is 4, which is the one the code carries. I want that asserted at the start of the sweep. A reference that has never been tied to a known code could be wrong in the same way as the thing it judges.

Now take the same code with 'B' at index 1. The value falls from 14 to 11 under weight 17, so the sum becomes 2195 and the right digit is 5. Under the present helper the result is `HBGG560427MVZRRL05` only if the checker agrees; if it accepts no digit, the result ends in 9. With the independent digit it always ends in 5. A separate expectation that `digito_de_curp_valido` accepts the prepared code then shows that a rejection by `es_curp` comes from another rule.

The letter Ñ needs particular care, because it is one character but two bytes. The existing check puts it at index 3, in place of a 'G' valued 16, where the weight is 15. With the value 24 the sum grows by 120, and with a mistaken 22 it would grow by 90. Both are multiples of ten, so the digit stays 4 either way, and that position cannot tell one even value from another.

The answer is to put each of the 37 characters in each of the 17 places. At index 5 the weight is 13, so replacing '6' with Ñ adds 234 to the sum, giving 2480 and the digit 0. A value of 23 would give 2467 and the digit 3, and the test would catch it. In the reference string I let '*' hold the place of Ñ so that the index arithmetic stays on single bytes. The two-byte form is written in only after the digit is known, and from then on the last character has to be reached through `back()`, because index 17 is no longer the last one.

The parts that take small inputs can be covered completely. For dates, the header promises months 01-12 and days 01-31, with the day not held against the month. Adding the month times 100 and the day to 560000 always gives six digits, so all ten thousand combinations come cheaply. That pins both ends of each range, and it also fixes that 560231 is accepted while 561301 and 560432 are not.

For `consonante_de_curp`, the lines shown here check only that 'B' is accepted and a small 'b' is refused. The function takes a `char`, so 256 inputs describe it fully, including bytes above 127, which are negative where `char` is signed. I count with an `int` and convert inside the loop, because a `char` counter would not reach 256. The expectation is a capital from 'A' to 'Z' outside AEIOU, as the header says.

The comment over the state test promises every code and nothing beside it, but the positive loop alone only confirms the 33 listed codes. Trying all 676 pairs of capitals against the same list makes the promise true for capitals. The list then has to be a named array so that both loops can read it. The negative examples after it still matter, since small letters and wrong lengths lie outside the pairs. This is the one sweep that rests on the test's own list being complete, which its comment asserts.

The CLABE deserves the same treatment. Its rule is the weights 3, 7, 1 repeated, with each product taken modulo 10. The reference gives 69 for the account ending in 771 and 61 for the one ending in 719, so the digits are 1 and 9, as published. Changing index 1 of the second account from 3 to 4 turns its product from 21 to 28, so the sum becomes 68 and the right digit is 2. Covering each of the 17 places with ten values and ten final digits leaves no weight unexamined.

`esta_en_lista_de_codigos` promises the same answer as a plain linear search, and `std::find` is exactly that. I compare the two over 0 to 999 on the real bank list, which also lets me require that every code fits in three digits. I avoid asserting that the list is sorted, because the header does not promise it.

The synthetic list is searched today at its full length of 75. If the search works in blocks, which the header's wording makes plausible, mistakes would sit where a block ends, and that depends on the length. Running the same values over each prefix from 0 to 75 covers those ends. The value 9 must be absent from a prefix of 3 codes and present in one of 4. The full length remains part of the sweep, so the old comparison is kept.

All of this stays in the test and needs only standard headers for `std::find`, `std::span`, `std::string_view` and `std::vector`. The longest loops run to some thousands of short calls each, which should be negligible. The main cost is noise, since one wrong weight would fail many expectations at once, so the sweeps print the code, position or value that failed wherever the input is not obvious. Neither reference should ever be replaced by a call to the checker, and the comment over the CURP one says so.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace motor {
 namespace {
@@ -14,12 +18,20 @@
   return !tramos.empty();
 }
 
+// The value of a CURP character is its place here; '*' holds the place of Ñ, valued 24.
+constexpr std::string_view kValoresDeCurp = "0123456789ABCDEFGHIJKLMN*OPQRSTUVWXYZ";
+
+// The check digit of the first 17 characters by the rule alone, weights 18 down to 2, never
+// by asking the code under test. REQUIRES: all 17 of them in kValoresDeCurp.
+char digito_calculado_de_curp(std::string_view codigo) {
+  size_t suma = 0;
+  for (size_t i = 0; i < 17; ++i) suma += kValoresDeCurp.find(codigo[i]) * (18 - i);
+  return static_cast<char>('0' + (10 - suma % 10) % 10);
+}
+
 // The code with its check digit made right, so each case tests only the rule it changes.
 std::string con_digito_justo(std::string codigo) {
-  for (char d = '0'; d <= '9'; ++d) {
-    codigo[17] = d;
-    if (digito_de_curp_valido(codigo)) return codigo;
-  }
+  codigo[17] = digito_calculado_de_curp(codigo);
   return codigo;
 }
 
@@ -27,6 +39,14 @@
   std::array<uint8_t, 18> v{};
   for (size_t i = 0; i < 18; ++i) v[i] = static_cast<uint8_t>(s[i] - '0');
   return v;
+}
+
+// The CLABE check digit by the rule alone: weights 3, 7, 1, each product modulo 10.
+int digito_calculado_de_clabe(const std::array<uint8_t, 18>& cifras) {
+  constexpr int kPesos[] = {3, 7, 1};
+  int suma = 0;
+  for (size_t i = 0; i < 17; ++i) suma += cifras[i] * kPesos[i % 3] % 10;
+  return (10 - suma % 10) % 10;
 }
 
 constexpr std::string_view kCurpPublicada = "HEGG560427MVZRRL04";
@@ -76,7 +96,18 @@
     std::string codigo(kCurpPublicada);
     codigo.replace(static_cast<size_t>(c.posicion), std::string_view(c.escrito).size(), c.escrito);
     codigo = con_digito_justo(codigo);
+    EXPECT_TRUE(digito_de_curp_valido(codigo)) << codigo;  // a rejection is then due to the rule
     EXPECT_EQ(es_curp(codigo), c.valido) << codigo;
+  }
+}
+
+// Every month and day of two digits; the day is not held against the month.
+TEST(Curp, TodosLosMesesYDias) {
+  for (int mes = 0; mes < 100; ++mes) {
+    for (int dia = 0; dia < 100; ++dia) {
+      const std::string fecha = std::to_string(560000 + mes * 100 + dia);
+      EXPECT_EQ(fecha_de_curp_valida(fecha), mes >= 1 && mes <= 12 && dia >= 1 && dia <= 31) << fecha;
+    }
   }
 }
 
@@ -93,6 +124,23 @@
   EXPECT_TRUE(tramos.empty());
 }
 
+// Each value under each weight: every character, Ñ among them, in each of the 17 places.
+TEST(Curp, DigitoEnCadaPosicion) {
+  EXPECT_EQ(digito_calculado_de_curp(kCurpPublicada), '4');
+  for (size_t i = 0; i < 17; ++i) {
+    for (const char c : kValoresDeCurp) {
+      std::string codigo(kCurpPublicada);
+      codigo[i] = c;
+      const char justo = digito_calculado_de_curp(codigo);
+      if (c == '*') codigo.replace(i, 1, "\xC3\x91");
+      for (char d = '0'; d <= '9'; ++d) {
+        codigo.back() = d;
+        EXPECT_EQ(digito_de_curp_valido(codigo), d == justo) << codigo;
+      }
+    }
+  }
+}
+
 TEST(Curp, PartesDelCheque) {
   EXPECT_TRUE(fecha_de_curp_valida("560427"));
   EXPECT_FALSE(fecha_de_curp_valida("56042"));
@@ -101,6 +149,11 @@
   EXPECT_FALSE(estado_de_curp_valido("vz"));
   EXPECT_TRUE(consonante_de_curp('B'));
   EXPECT_FALSE(consonante_de_curp('b'));
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool vocal = std::string_view("AEIOU").find(c) != std::string_view::npos;
+    EXPECT_EQ(consonante_de_curp(c), b >= 'A' && b <= 'Z' && !vocal) << b;
+  }
   // Ñ is valued 24 in the sum even where the full code never admits it.
   std::string con_enie = "HEGG560427MVZRRL0";
   con_enie.replace(3, 1, "\xC3\x91");
@@ -114,15 +167,39 @@
   EXPECT_FALSE(digito_de_curp_valido("HEGG560427MVZ-RL04"));
 }
 
-// Every state code of the register and nothing beside it: the pairs next to the codes, a
+// Every state code of the register and nothing beside it: all other pairs of capitals, a
 // code in small letters and a code cut or run on.
 TEST(Curp, EstadosDelRegistro) {
-  for (const char* estado : {"AS", "BC", "BS", "CC", "CL", "CM", "CS", "CH", "DF", "DG", "GT", "GR", "HG", "JC", "MC",
-                             "MN", "MS", "NT", "NL", "OC", "PL", "QT", "QR", "SP", "SL", "SR", "TC", "TS", "TL", "VZ",
-                             "YN", "ZS", "NE"})
-    EXPECT_TRUE(estado_de_curp_valido(estado)) << estado;
+  constexpr std::string_view kRegistro[] = {"AS", "BC", "BS", "CC", "CL", "CM", "CS", "CH", "DF", "DG", "GT", "GR",
+                                            "HG", "JC", "MC", "MN", "MS", "NT", "NL", "OC", "PL", "QT", "QR", "SP",
+                                            "SL", "SR", "TC", "TS", "TL", "VZ", "YN", "ZS", "NE"};
+  for (const std::string_view estado : kRegistro) EXPECT_TRUE(estado_de_curp_valido(estado)) << estado;
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      const std::string par{a, b};
+      const bool esta = std::find(std::begin(kRegistro), std::end(kRegistro), par) != std::end(kRegistro);
+      EXPECT_EQ(estado_de_curp_valido(par), esta) << par;
+    }
+  }
   for (const char* otro : {"AA", "AT", "BD", "ZZ", "ZT", "SA", "NX", "sp", "S", "SPX", "", "\xC3\x91" "E"})
     EXPECT_FALSE(estado_de_curp_valido(otro)) << otro;
+}
+
+TEST(Clabe, DigitoEnCadaPosicion) {
+  for (const char* clabe : {"002010077777777771", "032180000118359719"}) {
+    EXPECT_EQ(digito_calculado_de_clabe(cifras_de(clabe)), clabe[17] - '0') << clabe;
+    for (size_t i = 0; i < 17; ++i) {
+      for (uint8_t v = 0; v < 10; ++v) {
+        auto cifras = cifras_de(clabe);
+        cifras[i] = v;
+        const int justo = digito_calculado_de_clabe(cifras);
+        for (uint8_t d = 0; d < 10; ++d) {
+          cifras[17] = d;
+          EXPECT_EQ(clabe_valida(cifras), d == justo) << clabe << " " << i << " " << int{v} << " " << int{d};
+        }
+      }
+    }
+  }
 }
 
 TEST(Clabe, CuentasPublicadas) {
@@ -144,13 +221,23 @@
   EXPECT_EQ(codigos.size(), 70u);
   for (const uint16_t banco : {2, 12, 14, 72, 646, 728}) EXPECT_TRUE(esta_en_lista_de_codigos(banco, codigos)) << banco;
   for (const uint16_t banco : {0, 1, 3, 999, 729, 142}) EXPECT_FALSE(esta_en_lista_de_codigos(banco, codigos)) << banco;
+  for (const uint16_t banco : codigos) EXPECT_LT(banco, 1000);
+  for (uint16_t valor = 0; valor < 1000; ++valor) {
+    const bool esta = std::find(codigos.begin(), codigos.end(), valor) != codigos.end();
+    EXPECT_EQ(esta_en_lista_de_codigos(valor, codigos), esta) << valor;
+  }
 }
 
 TEST(Clabe, ListaComoBusquedaLineal) {
   std::vector<uint16_t> lista;
   for (uint16_t i = 0; i < 75; ++i) lista.push_back(static_cast<uint16_t>(i * 3));
-  for (uint16_t v = 0; v < 240; ++v) {
-    EXPECT_EQ(esta_en_lista_de_codigos(v, lista), v % 3 == 0 && v / 3 < 75) << v;
+  // Every length up to the whole list, so the end of the search falls in every place.
+  for (size_t largo = 0; largo <= lista.size(); ++largo) {
+    const std::span<const uint16_t> parte(lista.data(), largo);
+    for (uint16_t v = 0; v < 240; ++v) {
+      const bool esta = v % 3 == 0 && static_cast<size_t>(v / 3) < largo;
+      EXPECT_EQ(esta_en_lista_de_codigos(v, parte), esta) << v << " " << largo;
+    }
   }
   EXPECT_FALSE(esta_en_lista_de_codigos(0, {}));
 }
